The phaser's per-sample loop in process mixes the LFO phase wrap, the mapping from sine to all-pass coefficient, the filtering and the output mix, so each formula is hard to read and check separately. The wrap is a nested three-way branch, setRate makes a finiteness check that its other check already covers, and the output gain is computed once per channel. Please simplify this so that process reads as a short sequence of steps and each formula stands in one place. The output samples, accepted parameter values and LFO phase must stay exactly the same.

The loop in process does several unrelated things at one level of detail. It takes the sine of lfoPhase, advances the phase, wraps it through a nested branch, maps the sine to a delay d and then to a coefficient a, and only then reaches the filter calls. More than half of that text is phase bookkeeping. A reader who wants to know what one sample goes through has to step over the fmod cases first, and the name s connects two parts that lie ten lines apart.

I want three pure pieces of arithmetic to have names: wrapping a phase, turning a sine value into a coefficient, and running one all-pass stage. None of them needs the object, since each depends only on its arguments. They therefore fit in the anonymous namespace beside kTwoPi. Private member functions would also work, but they would need declarations in the class header, which is a wider change for functions that nothing else calls.

The wrap is the piece where a careless simplification would alter results. It is tempting to replace all branches with a single std::fmod, plus an addition for negative phases. For a phase between one and two cycles the plain subtraction gives the same answer. For a very large phase, however, the present code subtracts kTwoPi first and rounds, and only then calls std::fmod, so a direct std::fmod could give a slightly different remainder. I keep the subtraction followed by the optional std::fmod, and only flatten the branches into early returns.

Some values show that the flattened form agrees. With lfoPhase at 6.2 and an increment of 0.3, the sum is 6.5, and both forms subtract kTwoPi once and give about 0.217. With lfoPhase at 1 and an increment of 14, the sum is 15, one subtraction leaves about 8.717, and std::fmod brings it to about 2.434 in both. With lfoPhase at 0.1 and an increment of -0.3, the sum is -0.2, and both return about 6.083.

The negative case is not theoretical, because setRate stores any finite increment and a negative value gives a negative one. NaN deserves a thought as well, since wrapPhase tests phase < kTwoPi where the loop tests lfoPhase >= kTwoPi, and both comparisons are false for NaN. In the present code a NaN phase falls through both branches and stays NaN. In wrapPhase it reaches the subtraction and then std::fmod, which also yields NaN, so the reversed comparison does not matter.

The order of the sine and the advance has to survive. At present s is taken from lfoPhase before lfoIncrement is added, so the first sample of a fresh sweep uses the starting phase. In the new loop the coefficient is computed from std::sin(lfoPhase) on the first line, and the phase moves on the second. Swapping those two lines would shift the whole sweep by one sample, which would be quiet to the ear but would break any exact comparison.

The mapping itself moves unchanged into sweepCoefficient, which receives minDelay and maxDelay as parameters because they are members. A sine of −1 selects minDelay, and a delay of 0.02 gives 0.98/1.02, about 0.961, as it does now. I keep the expression for d in a single statement with the same operand order, because regrouping floating-point terms can change the last bit. The comment with the worked example moves along with the formula it explains.

In allPassChain the loop body is the textbook step of one stage, written with indices into two arrays and a handover from y to u. As allPassStage it takes one memory by reference, one coefficient and one input, and returns the output. For a memory of 0, a coefficient of 0.96 and an input of 1, the present lines give y = -0.96 and store 0.0784 in state[k]; the function returns and stores the same two numbers. The check for a non-finite u after the loop stays where it is, because it concerns the whole chain.

setRate tests both value and increment, but the first test adds nothing. The increment is value divided by sampleRate and multiplied by positive finite constants, so an infinite value gives an infinite increment and a NaN gives a NaN. This assumes that sampleRate is finite and above 0, which the phaser's own rate handling probably ensures, since a bad rate is meant to be refused. A call with infinity is therefore rejected before and after, while 0.2 at 44100 Hz is still stored as about 0.000285 radians per sample.

At the end of the loop both channels multiply by wet * depth. The product is evaluated left to right, so naming it gain and multiplying by yl or yr gives the same values. It also makes it plain that the two channels share one fade and one smoothed depth.

I considered going further and handling each channel completely in turn, input to output, to remove the remaining left and right pairs. That would be wrong when both pointers refer to the same block, which the existing phaser tests do. The right chain would then read a sample to which the left wet part has already been added. Today yl and yr are both computed before either write, so I keep the pairs and record the reason in a comment above the writes.

As this is a pure restructuring, the useful check is bit equality against the present behaviour rather than a tolerance. It should cover an ordinary sweep long enough to wrap, a negative rate, a rate whose increment exceeds one cycle per sample, and a call with the same block for both channels. For setRate, NaN and both infinities should leave getLfoIncrement unchanged. The small functions are called once or a few times per sample and are local to the file, so the compiler can probably inline them, and none of them allocates or blocks.

@@ -2,7 +2,8 @@
  * Parameter setters and the per-sample loop of the phaser. The setters refuse non-finite values
  * and keep the LFO increment in radians per sample. process advances a sine LFO, turns it into one
  * all-pass coefficient shared by every stage, and adds each channel's smoothed wet part to the dry
- * signal.
+ * signal. The arithmetic of one LFO step, one sweep position and one all-pass stage stands in the
+ * file-local functions.
  */
 #include "effects/modulation/Phaser.h"
 
@@ -16,6 +17,35 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Brings an LFO phase that has just moved by one increment, forwards or backwards, back into one
+// cycle.
+double wrapPhase(double phase)
+{
+  if (phase < 0.0)
+    return std::fmod(phase, kTwoPi) + kTwoPi;
+  if (phase < kTwoPi)
+    return phase;
+  phase -= kTwoPi;
+  // Still past the end only after an increment of more than a cycle per sample.
+  return phase < kTwoPi ? phase : std::fmod(phase, kTwoPi);
+}
+
+// The all-pass coefficient for one value of the LFO's sine.
+double sweepCoefficient(double sine, double minDelay, double maxDelay)
+{
+  // A sine of −1 gives minDelay and +1 gives maxDelay; d ≈ 0.02 gives a = 0.98/1.02 ≈ 0.96.
+  const double d = minDelay + (maxDelay - minDelay) * (sine + 1.0) / 2.0;
+  return (1.0 - d) / (1.0 + d);
+}
+
+// One first-order all-pass stage with coefficient a: updates its memory and returns its output.
+double allPassStage(double& memory, double a, double x)
+{
+  const double y = memory - a * x;
+  memory = a * y + x;
+  return y;
+}
 }
 
 // ---------------------------------------------------------------------------------
@@ -47,7 +77,8 @@
 {
   // For example, value 0.2 at 44100 Hz gives 2 Hz, which is 2π·2/44100 radians per sample.
   const double increment = value / sampleRate * kTwoPi * kMaxRate;
-  if (std::isfinite(value) && std::isfinite(increment))
+  // A non-finite value gives a non-finite increment, so this one check refuses both.
+  if (std::isfinite(increment))
     lfoIncrement = increment;
 }
 
@@ -62,11 +93,7 @@
     x = 0.0; // passes through dry, never enters the memories
   double u = x + last * fb;
   for (int k = 0; k < kStages; ++k)
-  {
-    const double y = state[k] - coefficient[k] * u;
-    state[k] = coefficient[k] * y + u;
-    u = y;
-  }
+    u = allPassStage(state[k], coefficient[k], u);
   if (!std::isfinite(u))
   {
     state.fill(0.0);
@@ -84,28 +111,19 @@
     return;
   for (int i = 0; i < frames; ++i)
   {
-    const double s = std::sin(lfoPhase);
-    lfoPhase += lfoIncrement;
-    if (lfoPhase >= kTwoPi)
-    {
-      lfoPhase -= kTwoPi;
-      if (lfoPhase >= kTwoPi) // an increment of more than a cycle per sample
-        lfoPhase = std::fmod(lfoPhase, kTwoPi);
-    }
-    else if (lfoPhase < 0.0)
-      lfoPhase = std::fmod(lfoPhase, kTwoPi) + kTwoPi;
+    const double a = sweepCoefficient(std::sin(lfoPhase), minDelay, maxDelay);
+    lfoPhase = wrapPhase(lfoPhase + lfoIncrement);
 
-    // A sine of −1 gives minDelay and +1 gives maxDelay; d ≈ 0.02 gives a = 0.98/1.02 ≈ 0.96.
-    const double d = minDelay + (maxDelay - minDelay) * (s + 1.0) / 2.0;
-    const double a = (1.0 - d) / (1.0 + d);
     coefficientsLeft.fill(a);
     coefficientsRight.fill(a);
     const double yl = allPassChain(stateLeft, coefficientsLeft, lastLeft, feedback, left[i]);
     const double yr = allPassChain(stateRight, coefficientsRight, lastRight, feedback, right[i]);
 
     depth = depthGain * depthTarget + depthPole * depth;
-    left[i] += wet * depth * yl;
-    right[i] += wet * depth * yr;
+    const double gain = wet * depth;
+    // Written only after both chains have read their input: left and right may be the same block.
+    left[i] += gain * yl;
+    right[i] += gain * yr;
     advanceFade();
   }
 }
